The tests for `Readings` leave parts of its contract unchecked. `nearlyFull` is never called, so a wrong early warning would go unnoticed. Room is only measured from empty, never beside readings of another size. After a refused `add`, only the number of held readings is checked, and nothing asks for readings during a `takeAll`. The room measurement also claims that its expectation ends an endless loop, but the loop would run on. Please cover these behaviours, including `nearlyFull` under random sizes, and make the measurement really stop. `Readings` itself should stay as it is.

The gap matters because the owner of a `Readings` depends on more than getting its readings back. `nearlyFull` is the hint that the next reading may leave no room, and no test calls it. If its arithmetic were off by one slot, or if it used the size of the wrong reading, this suite would still pass. The behaviour follows from the header: there are 13 slots, a reading without traffic takes one, and any other takes three.

The helper `room` is the natural place to start, because it already answers the question behind `nearlyFull`: how many readings of one sort fit. Today it always creates its own empty `Readings`, so it can only measure from zero. I want it to accept readings that are already held, as a second parameter that defaults to an empty `Readings`. It takes that parameter by value, so the measurement works on a copy and the caller's object stays untouched. The three existing calls keep their form and their expected values of 13, 4 and 4.

The helper also has a real flaw. Its comment says the expectation stops a loop that never ends, but `EXPECT_TRUE` only records a failure and execution continues. If `add` never refused, the loop would produce failures forever instead of ending the test. `ASSERT_TRUE` is no way out, because it returns without a value and `room` returns a count. So at a count of 100 I call `ADD_FAILURE` and break. The threshold stays the same, and an endless loop now becomes one failed measurement.

With the new parameter, mixed sizes are easy to pin down. One reading with an inbound rate of 8 occupies three slots, which leaves ten. Beside it, 10 readings without traffic fit, or 3 with traffic, since three more of those bring the total to 12 slots and a fourth would need 15. The present lines have no way to express this case, because `room( { 1, 2, { 0, 0, 2 } } )` always starts empty and gives 13.

For `nearlyFull` I want a fixed sequence whose answer goes back and forth, because that shows it depends on the size of the latest reading and not just on how much is held. After seven silent readings, 7 plus twice 1 is 9, so the answer is false. One loud reading brings the total to 10 slots, and 10 plus twice 3 is 16, so it is true. Another silent reading gives 11 plus 2, which is exactly 13 and not more than 13, so it is false again. One more gives 14, so it is true. That exact 13 would catch a comparison that used "at least" instead of "more than". Taking everything must return ten readings and leave `nearlyFull` false.

A fixed sequence covers only a few fill levels, so the random test should check the property too. `nearlyFull` should be true exactly when fewer than two more readings like the latest fit, and `room` on a copy of the held readings measures that through `add` itself. Recomputing slot counts in the test would be the alternative, but it would repeat the implementation's formula and could share its mistake. The measured reading must start at `to`, where the latest one ends, and have the same kind, 0; otherwise it would be refused for a gap or for its kind rather than for lack of room. A copy holds at most 13 readings, so the extra work over 10,000 rounds stays small.

The refusal test currently checks only that one reading remains. That would miss a refused `add` that had already overwritten the kind or the latest rates. After both refusals I therefore expect kind 7, the latest rates of the accepted reading, and a take that returns exactly that reading from 1 to 2. Comparing the whole vector includes the old size check, so nothing is loosened.

The remaining promise is that whoever asks during a `takeAll` finds nothing, while `latest` still gives the last reading that was added. I test this with a nested take inside the callback, using one loud and one silent reading so that the outer walk has to step over different sizes. The outer take must still deliver both readings in order. I deliberately do not call `add` from the callback: it would write into the slots that the walk is still reading, and nothing in the header promises that this works.

None of this needs a new include or any change to `Readings`. Every new expectation follows from its present behaviour, so the suite should pass as the class stands. A later change to the slot count would mean new numbers in the fixed cases, which is already true of the 13 and the 4 that are there now. The random property holds for any slot count, since it compares two answers from the class itself.

@@ -24,13 +24,15 @@
    return all;
 }
 
-// Adds back-to-back one-second readings with the same rates until add refuses one, and counts
-// those that fit. The expectation stops a loop that never ends.
-std::size_t room( Reading reading ) {
-   Readings readings;
+// Adds back-to-back one-second readings with the same rates to a copy of those held already, until
+// add refuses one, and counts those that fit. A loop that never ends is stopped and fails the test.
+std::size_t room( Reading reading, Readings readings = {} ) {
    std::size_t count = 0;
    for( ; readings.add( reading.from, reading.to, reading.rates, 0 ); ++count ) {
-      EXPECT_TRUE( count < 100 );
+      if( count == 100 ) {
+         ADD_FAILURE() << "add refuses none";
+         break;
+      }
       reading = { reading.to, reading.to + 1, reading.rates };
    }
    return count;
@@ -42,6 +44,11 @@
    EXPECT_EQ( room( { 1, 2, { 0, 0, 2 } } ), 13u );
    EXPECT_EQ( room( { 1, 2, { 0, 8, 2 } } ), 4u );
    EXPECT_EQ( room( { 1, 2, { -0.0, 0, 2 } } ), 4u );  // which is not the same to a bit
+   // Beside one with traffic, 10 without or 3 more with traffic fit.
+   Readings readings;
+   ASSERT_TRUE( readings.add( 0, 1, { 8, 0, 1 }, 0 ) );
+   EXPECT_EQ( room( { 1, 2, { 0, 0, 2 } }, readings ), 10u );
+   EXPECT_EQ( room( { 1, 2, { 0, 8, 2 } }, readings ), 3u );
 }
 
 TEST( Readings, aGapOrAnotherKindWaitsForTheOthersToBeTaken ) {
@@ -51,10 +58,46 @@
    EXPECT_FALSE( readings.add( 2, 3, { 0, 0, 3 }, 8 ) );
    // So is one that does not start where the last ended.
    EXPECT_FALSE( readings.add( 2.5, 3, { 0, 0, 3 }, 7 ) );
-   EXPECT_EQ( taken( readings ).size(), 1u );
+   // The refused ones leave no trace.
+   EXPECT_EQ( readings.kind(), 7u );
+   EXPECT_EQ( readings.latest(), ( IntfRates{ 0, 0, 2 } ) );
+   EXPECT_EQ( taken( readings ), ( std::vector<Reading>{ { 1, 2, { 0, 0, 2 } } } ) );
    // Once everything is taken, any reading is accepted and its kind becomes the held kind.
    EXPECT_TRUE( readings.add( 2.5, 3, { 0, 0, 3 }, 8 ) );
    EXPECT_EQ( readings.kind(), 8u );
+}
+
+TEST( Readings, nearlyFullGoesByTheSizeOfTheLatest ) {
+   Readings readings;
+   double to = 1;
+   auto const add = [&]( double rate ) {
+      double const from = to++;
+      return readings.add( from, to, { rate, 0, to }, 0 );
+   };
+   for( int i = 0; i < 7; ++i ) ASSERT_TRUE( add( 0 ) );
+   EXPECT_FALSE( readings.nearlyFull() );
+   // Only one more with traffic fits after this one, but three without.
+   ASSERT_TRUE( add( 8 ) );
+   EXPECT_TRUE( readings.nearlyFull() );
+   ASSERT_TRUE( add( 0 ) );
+   EXPECT_FALSE( readings.nearlyFull() );
+   ASSERT_TRUE( add( 0 ) );
+   EXPECT_TRUE( readings.nearlyFull() );
+   EXPECT_EQ( taken( readings ).size(), 10u );
+   EXPECT_FALSE( readings.nearlyFull() );
+}
+
+TEST( Readings, whoAsksDuringATakeFindsNone ) {
+   Readings readings;
+   ASSERT_TRUE( readings.add( 1, 2, { 0, 8, 2 }, 0 ) );
+   ASSERT_TRUE( readings.add( 2, 3, { 0, 0, 3 }, 0 ) );
+   std::vector<Reading> all;
+   readings.takeAll( [&]( double from, double to, IntfRates const & rates ) {
+      EXPECT_TRUE( taken( readings ).empty() );
+      EXPECT_EQ( readings.latest(), ( IntfRates{ 0, 0, 3 } ) );
+      all.push_back( { from, to, rates } );
+   } );
+   EXPECT_EQ( all, ( std::vector<Reading>{ { 1, 2, { 0, 8, 2 } }, { 2, 3, { 0, 0, 3 } } } ) );
 }
 
 // The seed changes each run and is traced so that a failure can be replayed. Readings are taken at
@@ -80,6 +123,8 @@
       expected.push_back( { from, to, rates } );
       // latest gives the rates of the last reading added, even right after a take.
       EXPECT_EQ( readings.latest(), rates );
+      // nearlyFull is true exactly when fewer than two more like the latest fit.
+      EXPECT_EQ( readings.nearlyFull(), room( { to, to + 1, rates }, readings ) < 2 );
    }
 }
 
